The DegitText tests do not ask two of its public functions directly: the one that applies the zero rule, and the one that reads a value as a number. The zero rule is seen only in the finished display text, after the cut to Keta characters has hidden part of it. A comparison that is false does not say whether the value was read as no number or as a different one. Please check both results on their own, including values the zero rule must leave whole and texts that only begin with a number, so that a regression shows where it arises.

The comment at the top of the file describes the display text as a fixed chain: the zero rule chooses between blank, "0" and the number, zero filling pads it, the shift appends spaces, and only the last Keta characters stay. It then lists what the other tests pin down, namely the comparison with a number, the limits and the font choice. Neither the zero rule by itself nor the reading of a value as a number is on that list, although DegitText.h declares `applyZeroMode` and `numericValue` as functions in their own right.

For the zero rule, the trouble is the last step of the chain. Take -1000 under mode 2 with a Keta of 3. The rule should leave the value alone, and the display text is then "000", the last three characters of "-1000". If the rule wrongly dropped the sign and returned 1000, the display text would still be "000". Asking `applyZeroMode` directly for the same input and turning its result into text gives "-1000", so the loss of the sign becomes visible.

For the reading of numbers, the trouble is that `equalsNumber` answers only yes or no. The present row compares "1,000" with 1000 and expects false. Code that stopped at the comma and read the text as 1 would satisfy that row just as well as code that rejects the text. A second row comparing "1,000" with 1 closes that particular hole in the comparison. The direct question to `numericValue` is stronger still, because it expects `std::nullopt` and so excludes every number at once.

I could instead keep going through the existing functions, with a larger Keta for display texts and more candidate numbers for comparisons. A larger Keta does reveal the whole value, but a failure would still not say which step of the chain went wrong. More candidate numbers only ever exclude the ones I think of. Since the header offers both functions publicly, asking them directly is shorter and more exact. I still want the one extra comparison row, because it is next to the row whose weakness it covers and needs no new structure.

The result of `applyZeroMode` is a `QVariant`, and the header does not promise whether a substituted "0" is stored as a text or as a number. I do not want the test to settle that by accident, so I pass the result through `textOf` and compare strings. The rows then cover a zero blanked under mode 0, an empty text turned into "0" under mode 1, and -1 turned into "0" under mode 2. Beside them are three values that must come through whole: 1234, -1000 and the text "ab cd".

For `numericValue` the accepted side needs a 16-bit integer at its lowest value, a double with a fraction, a text with blanks around it and a text with an exponent. The rejected side needs the empty text, "1,000", "12abc" and a value never set. The text "12abc" matters because a parser that stops at the first bad character would return 12 for it, whereas the header accepts only a text that itself reads as a decimal number. I leave "nan" out of this table, because the header does not mention it and a comparison with NaN is false in any case.

Comparing `std::optional<double>` values with `EXPECT_EQ` checks presence and number together, so one table serves both sides. Exact equality is safe here, since -32768, 6.5, 12 and -1 are all represented exactly in a double. The test names `std::optional` and `std::nullopt` itself, so I include `<optional>` rather than rely on the header to bring it in.

The opening comment would become incomplete, so it has to mention both new subjects. No existing check changes its expectation. The new expectations come from the header's description and from the behaviour the tests already assume, so I expect them to hold for the program as it stands.

@@ -2,10 +2,13 @@
  * Feeds the DegitText functions mainly from tables of inputs and expected results, walked in a
  * loop. The display text is built in a fixed order: the zero rule chooses between blank, "0" and
  * the number, zero filling pads it, the shift appends spaces, and only the last Keta characters
- * stay. The other tests pin down the comparison with a number, the limits put on settings and the
+ * stay. One test asks the zero rule alone, before the later steps. The other tests pin down the
+ * comparison with a number, the reading of a value as a number, the limits put on settings and the
  * font choice by system version.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "board/DegitText.h"
 
@@ -107,6 +110,32 @@
     }
 }
 
+// The zero rule without the steps after it. With a Keta of 3 the display text of -1000 is "000",
+// whether or not the rule kept the sign; here the whole value shows. The result is compared as
+// text, because the rule may hand back its "0" as a text or as a number.
+TEST(DegitTextTest, ZeroRuleAloneKeepsOtherValuesWhole)
+{
+    struct Case
+    {
+        const char *name;
+        QVariant value;
+        qint16 zeroMode;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"mode0 zero", s16(0), 0, ""},
+        {"mode0 1234", s16(1234), 0, "1234"},
+        {"mode1 empty", QString(), 1, "0"},
+        {"mode2 minus one", s16(-1), 2, "0"},
+        {"mode2 minus 1000", s16(-1000), 2, "-1000"},
+        {"mode3 other text", QStringLiteral("ab cd"), 3, "ab cd"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DegitText::textOf(DegitText::applyZeroMode(c.value, c.zeroMode)), c.expected)
+            << c.name;
+    }
+}
+
 // A text equals a number only if the whole of it reads as one, apart from spaces around it. Hex,
 // grouping commas and half-finished forms such as "1e" give false, not an error. A value never set
 // is not equal to 0 either, although mode 1 shows "0" for it.
@@ -131,6 +160,7 @@
         {QStringLiteral("abc"), 0, false},
         {QStringLiteral("0x0"), 0, false},
         {QStringLiteral("1,000"), 1000, false},
+        {QStringLiteral("1,000"), 1, false}, // nor is it read up to the comma
         {QStringLiteral("nan"), 0, false},
         {QStringLiteral("-"), 0, false},
         {QStringLiteral("."), 0, false},
@@ -143,6 +173,29 @@
         EXPECT_EQ(DegitText::equalsNumber(c.value, c.n), c.equal)
             << c.value.toString().toStdString() << " vs " << c.n;
     }
+}
+
+// A false comparison leaves open whether the value was no number or another one. This asks for the
+// number itself, so a text that only begins with a number must give none at all.
+TEST(DegitTextTest, NumericValueIsTheWholeNumberOrNone)
+{
+    struct Case
+    {
+        QVariant value;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {s16(-32768), -32768.0},
+        {6.5, 6.5},
+        {QStringLiteral(" 12 "), 12.0},
+        {QStringLiteral("-1e0"), -1.0},
+        {QStringLiteral(""), std::nullopt},
+        {QStringLiteral("1,000"), std::nullopt},
+        {QStringLiteral("12abc"), std::nullopt},
+        {QVariant(), std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DegitText::numericValue(c.value), c.expected) << c.value.toString().toStdString();
 }
 
 TEST(DegitTextTest, TextOfANumberIsItsPlainDecimalForm)
